The backward-reflection march hides bad numbers. A reflecting cell with a NaN coefficient or angle is injected as it is, and an energy that becomes NaN or infinite during the march carries on into later columns without any message. The march should stop with an error that says what is wrong and at which cell. Unusable entries should be refused before the grid is touched. If the march stops partway, the grid, the cell codes and the reflection flags must be as the forward march left them. Results for usable input must stay the same.

The backward march takes two kinds of number on trust: the coefficient and angle of each reflecting cell, and the energy that the column solve returns. If either is bad, nothing is reported. The only trace is a strange reflected field, and whoever finds it has no column or cell to start from.

For the entries, the weak point is the injection. It converts `2.0f * b.angle * deg2rad_f / s.dth` to `int` and squares `b.coef`. Take `s.dth` at 0.0873 rad and an angle of 32 degrees: the quotient is about 12.8 and the shift is 12. With a NaN angle, or with `s.dth` at 0, the quotient is NaN or infinite, and converting that to `int` is undefined behaviour in C++. A NaN coefficient makes `c2` NaN, and the injected spectrum is then NaN too.

For the energy, the depth limit looks like a safety net but is not one. With `h` at 2 m and `Hf` at 1 m, `lim` is (4 - 1) / 16 = 0.1875. A NaN `E` fails the comparison `E > lim`, so it passes the limit untouched. An infinite `E` does enter the branch, but the scale factor `lim / E` is then 0, and an infinite bin times 0 is NaN. The column spectrum is the upwind state of the next solve, so the damage travels on.

I want both cases to end in a `std::runtime_error`. A console warning would leave the broken fields in place for whatever reads them next. Replacing the bad value with zero would be worse, because a wrong reflected sea would then look like a valid calm one. The solver's shaping routine already reports misuse by throwing, so an exception is not foreign to this code.

Throwing from inside the loop creates a problem of its own. The present code turns the grid at the start and turns it back in the closing statements of `backward`, so an exception would skip those statements. Depths and currents would stay reversed, `cell_type` would hold the turned codes, and `bref_pass` would stay 1. A caller that catches the error and goes on to another record would then compute on a grid that runs the wrong way.

So I tie the turned grid to a scope. A small class keeps the forward codes, sets `bref_pass` and turns the grid in its constructor. Its destructor does what the closing statements do today, in the same order. Calling a restore function just before my own throw would also work, but it would miss an exception that comes from the column solve or the stress routine. A `try` block would cover those, at the price of indenting the whole march and writing the restoration twice.

One consequence of the destructor needs stating. `turn_grid` also rebuilds the forward-reflection index, and if that runs out of memory inside a destructor, the program terminates. The rebuild is for the same grid size as before, so it probably needs no new storage, though that should be checked in `fref_index_build`. I accept this, since a grid that cannot be turned back is of no use anyway.

The entries are checked right after the early return, before the banner is printed and before the grid is turned, so a refused entry changes nothing. The check and the injection share one function for the turn in bins, so they cannot drift apart. The check requires a finite coefficient and a turn of at most 1.0e6 bins in absolute value. That single comparison rejects NaN, infinity, a zero `dth` and any finite value too large for an `int`. I leave coefficients above 1 and negative ones alone, because they are finite and work today. An angle that turns the spectrum past the active bins also stays legal. A second entry for the same cell is checked too, although the march takes only the first.

The energy check comes first in the loop over the cells, ahead of the depth limit, so an infinite value is caught before the scaling can turn it into NaN. The message gives the column `p`, under which the forward height is read, together with `j` and the backward step `i`. These are cell numbers of the pass, which may be turned against the input grid. The named cell is the first bad one in the first bad column; the solve may have spread the fault along that column, so it is a starting point and not proof of the origin.

Tests should give an entry a NaN angle and expect the exception with depths, codes and flags unchanged. A second test should put a NaN into the kept incident spectrum of a reflecting cell, expect the exception from the loop, and compare depths, currents, codes and both flags with their values after the forward march. A third should run an ordinary reflecting wall and require the same reflected heights and the same restored grid as today, because the normal path now also restores through the destructor.

@@ -3,6 +3,8 @@
 // and carried back towards the offshore column by the column solve.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "control/math_constants.hpp"
 #include "wave/wave_breaking.hpp"
@@ -74,6 +76,51 @@
     }
 }
 
+// The grid turned for the backward march as long as the object lives. The
+// end of its scope, by an exception too, puts every turned array, the cell
+// codes and the flags back as the forward march left them.
+class turned_grid {
+public:
+    explicit turned_grid(state& m) : m_(m) {
+        m_.s.bref_pass = 1;
+        m_.w.type_fwd = m_.g.cell_type;
+        turn_grid(m_);
+    }
+    ~turned_grid() {
+        m_.s.bref_on = 1;
+        m_.s.bref_pass = 0;
+        turn_grid(m_);
+        m_.g.cell_type = m_.w.type_fwd;
+    }
+    turned_grid(const turned_grid&) = delete;
+    turned_grid& operator=(const turned_grid&) = delete;
+
+private:
+    state& m_;
+};
+
+// The turn of the reflected spectrum, 2 beta, in direction bins.
+float turn_bins(const state& m, const wave_fref_entry& b) {
+    return 2.0f * b.angle * deg2rad_f / m.s.dth;
+}
+
+constexpr float turn_bins_max = 1.0e6f;  // far past every bin, safe as an int
+
+// Throws for a reflecting cell whose coefficient or turn is no usable number
+// (a NaN turn fails the comparison).
+void check_entries(const state& m) {
+    for (int i = 1; i <= m.nI; ++i)
+        each_in_column(m.w.bref_first, m.w.bref_next, i, [&](int e) {
+            const wave_fref_entry& b = m.s.bref_cells.list[static_cast<std::size_t>(e - 1)];
+            if (std::isfinite(b.coef) && std::fabs(turn_bins(m, b)) <= turn_bins_max) return;
+            throw std::runtime_error("backward reflection at cell (" + std::to_string(i) + ", " +
+                                     std::to_string(b.j) + "): coefficient " + std::to_string(b.coef) +
+                                     " or angle " + std::to_string(b.angle) +
+                                     " degrees not usable with direction bins of " +
+                                     std::to_string(m.s.dth) + " rad");
+        });
+}
+
 bool reflects(const state& m, int i, int j) {
     bool found = false;
     each_in_column(m.w.bref_first, m.w.bref_next, i, [&](int e) {
@@ -93,13 +140,12 @@
     for (int i = 1; i <= nI && !any; ++i)
         any = i < static_cast<int>(w.bref_first.size()) && w.bref_first[static_cast<std::size_t>(i)] > 0;
     if (!any) return;
-
-    s.bref_pass = 1;
+    check_entries(m);
+
     wave_print({"", "*** Backward Reflection Calculation ***", ""});
 
-    // the codes of the forward march, restored at the end
-    w.type_fwd = g.cell_type;
-    turn_grid(m);
+    // turned back, with the codes of the forward march, on leaving
+    const turned_grid turned(m);
     for (int mc = 1; mc <= nI; ++mc)
         for (int j = 1; j <= nJ; ++j) {
             const int c = w.type_copy(mc, j);
@@ -136,7 +182,7 @@
                 const int e = w.bref_at[static_cast<std::size_t>(j)];
                 if (e == 0) continue;
                 const wave_fref_entry& b = s.bref_cells.list[static_cast<std::size_t>(e - 1)];
-                const int shift = static_cast<int>(2.0f * b.angle * deg2rad_f / s.dth);
+                const int shift = static_cast<int>(turn_bins(m, b));
                 const float c2 = b.coef * b.coef;
                 for (int f = 1; f <= s.nf; ++f)
                     for (int k = m.k1; k <= m.k2; ++k) {
@@ -170,6 +216,11 @@
         wave_fields& fl = s.fields;
         for (int j = 1; j <= nJ; ++j) {
             float& E = s.col_energy[static_cast<std::size_t>(j)];
+            // the limit below lets a NaN pass and makes NaNs of an infinite energy
+            if (!std::isfinite(E))
+                throw std::runtime_error("backward reflection: energy " + std::to_string(E) + " at cell (" +
+                                         std::to_string(p) + ", " + std::to_string(j) + "), column " +
+                                         std::to_string(i) + " of the backward march");
             const float h = g.depth_wl(i, j), Hf = fl.march_height(p, j);
             const float lim = std::max(0.0f, (h * h - Hf * Hf) / 16.0f);
             if (E > lim) {
@@ -191,12 +242,6 @@
         }
         if (m.o.irs > 0) radstress(s, m.cg, p, i);
     }
-
-    // every turned array back as the forward march left it
-    s.bref_on = 1;
-    s.bref_pass = 0;
-    turn_grid(m);
-    g.cell_type = w.type_fwd;
 }
 
 }  // namespace qel::march
